When writing a row fails, for example because the disk is full for a moment, the image is lost for good. Writing the same row again may succeed, yet closing still returns -1 and leaves the file without its header. A row that is later written successfully should no longer count against the file. The recorded sample range should cover just the rows that were stored, and a completed file should keep no leftovers of a failed attempt. If a row is still missing at close, closing should still fail, and plImageError() should give that row's own failure rather than an unrelated later one.

The trouble starts with how a failed row is remembered. Both branches of plImagePutRow set writeFailed to true when their write fails, and finishWrite returns false as soon as it sees that flag. The flag belongs to the whole image and does not say which row failed. A successful write has no way to take the failure back, because neither success path touches the flag.

That is too strict for a function that returns a result for each row. A caller that gets -1 can reasonably free some space and pass the same row again. The second call returns 0 and the data is in the file, but plImageClose still returns -1, and the row tables and header are never written. The caller is told that the row is fine and then that the file is not.

The condition that matters is whether any row's latest write failed. I therefore need a record per row: a failure puts the row on the record, and a later success of the same row takes it off. finishWrite refuses to complete the file while the record is not empty. A success of a different row must not clear anything, so simply resetting writeFailed on each success would be wrong: a file with a hole in it would then be completed as if it were whole.

I considered reusing the written vector with a third value for failed rows. Its comment says that it is used only by run-length files, and giving verbatim files the same vector would cost a byte per row even when nothing ever fails. A small list that stays empty in the normal case suits both storage formats. Searching it is linear, but it only grows when writes fail, so I accept that in exchange for keeping the order of the failures.

The order matters for the error text. Today finishWrite returns false without recording a message, so after plImageClose the caller reads whatever the thread's last failure left behind. With one image that is the row's own message. With two images open it may not be: if a row of the first image fails and then something on the second image fails, closing the first leaves text about the second in plImageError().

So I keep the message together with the row's index when the failure happens, and finishWrite records it again before it returns false. If several rows are outstanding, I use the most recent failure. In the ordinary case, where no other failure comes in between, that is the same text the caller reads today. A row that fails twice moves to the end of the list with its newer message.

The sample range has a related problem. plImagePutRow widens pixmin and pixmax before it tries to write, so samples of a failed row count as well. While a failed row always ruined the file, this hardly mattered, because that header was never written. Once a file can be completed after a failure, it does matter: the header is meant to record the range of the samples written, and the first attempt's samples may differ from those that finally go in.

I therefore move the range tracking behind the successful write, in both storage formats. The mask for one-byte files and the seenSample logic stay as they are, and a range given by the caller still switches tracking off. One visible consequence is that plImagePixMin and plImagePixMax, asked during writing, no longer reflect a row whose write failed.

Take a one-byte image with four samples per row and two rows. Row 0 holds 10 four times and is written. Row 1 is first passed as 200 four times and fails, then as 20 four times and succeeds. Under the present lines the range ends up as 10 to 200, writeFailed is true, and closing returns -1. Under the new lines the failed attempt leaves the range at 10 to 10, the second attempt widens it to 10 to 20 and clears the failure, and finishWrite goes on to write the header with that range.

Run-length files need one more step. appendRow moves end forward only after a successful write, so a retried row starts again at the same offset, which is what I want. However, a write that stops partway may already have put bytes past end. If the rows that follow are shorter than those bytes, the remainder would stay at the tail of a file that can now be completed. So appendRow notes a failed append, and finishWrite cuts the file back to end once the zero rows are in place.

I do the cutting in finishWrite rather than right at the failure. There it happens at most once, and a failure to cut can be reported as a failure of the close. It runs only when an append really failed, so the usual run-length file goes through no extra system call. The refusal for offsets beyond 32 bits writes nothing, so it does not set that note, although it still puts the row on the failure record. Passing a row that encodes to fewer bytes may then succeed.

Rewriting a row that was already stored needs care too. If the second write of a run-length row fails, written still holds 1 and the tables still point at the older copy, so the file could technically be completed. It should not be, because the caller asked for newer data and was told that it did not arrive. A verbatim row may even be half overwritten. The record covers both, because it follows the latest write of the row and not whether any copy exists. Calls refused for a null buffer or an index out of range return before any write, so they do not count as failures of the file, just as today.

A test can provoke the failure with a process file-size limit, with the limit's signal ignored, on a run-length file whose rows are appended. It should lift the limit, write the same row again, and check that closing returns 0, that the row reads back, that the range excludes the failed samples and that the file's length has no tail. A second case should retry only a different row and expect -1 at close. A third should cause a failure on another path before closing and check that the message is still the row's own.

Callers that give up after the first failure see the same result as before: plImagePutRow returns -1 with the same text, and closing returns -1 without a header being written. Tools of the program combine the row results with the result of plImageClose in this way, so they need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -136,8 +137,17 @@
     uint64_t end = 0;
     bool seenSample = false;
     bool rangeGiven = false;
-    // Set when a row write fails; finishWrite then writes neither tables nor header.
-    bool writeFailed = false;
+    // A row whose latest write failed, with the message that failure recorded.
+    struct FailedRow {
+        size_t index;
+        std::string reason;
+    };
+    // The failed rows, the most recent failure last. Writing a row successfully takes it off the
+    // list; while any row is left, finishWrite writes neither tables nor header.
+    std::vector<FailedRow> failedRows;
+    // Set when appending an encoded row failed, which may leave part of it in the file past `end`;
+    // finishWrite then cuts the file back.
+    bool tornAppend = false;
     // One flag per row index, used only by run-length files: finishWrite gives each unflagged row
     // a shared row of zeros.
     std::vector<uint8_t> written;
@@ -381,6 +391,9 @@
     // copy and the tables point at the latest, the older copy staying in the file.
     if (!writeAt(img->fd, data, len, img->end)) {
         fail("%s: cannot write: %s", img->path.c_str(), ioReason());
+        // `end` stays where it is, so the next row is written over whatever part of this one
+        // reached the file.
+        img->tornAppend = true;
         return false;
     }
     img->starts[index] = static_cast<uint32_t>(img->end);
@@ -389,13 +402,63 @@
     return true;
 }
 
+// Takes a row off the list of failed rows; a row that is not on it changes
+// nothing.
+void clearRowFailure(plImage *img, size_t index)
+{
+    auto &rows = img->failedRows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [index](const plImage::FailedRow &row) { return row.index == index; }),
+               rows.end());
+}
+
+// Widens the tracked range by one row of samples, unless the caller gave a
+// range.
+void trackRange(plImage *img, const uint16_t *buf)
+{
+    if (img->rangeGiven)
+        return;
+    // The range is taken over the values as the file stores them, so a one-byte file's range
+    // ignores the high bits.
+    uint16_t mask = img->bpc == 1 ? 0xff : 0xffff;
+    for (int i = 0; i < img->xsize; i++) {
+        uint32_t v = buf[i] & mask;
+        if (!img->seenSample || v < img->pixmin)
+            img->pixmin = v;
+        if (!img->seenSample || v > img->pixmax)
+            img->pixmax = v;
+        img->seenSample = true;
+    }
+}
+
+// Called right after a row's write failed and fail() recorded why: the
+// message is kept with the row for finishWrite.
+void noteRowFailed(plImage *img, size_t index)
+{
+    // A row that fails again moves to the end of the list with its newer message.
+    clearRowFailure(img, index);
+    img->failedRows.push_back({index, lastError});
+}
+
+// Called once a row is in the file: an earlier failure of the same row no
+// longer counts, and only now do its samples enter the range.
+void noteRowWritten(plImage *img, size_t index, const uint16_t *buf)
+{
+    clearRowFailure(img, index);
+    trackRange(img, buf);
+}
+
 // Completes a written file: zero rows where none were written, the row
 // tables, and the header last.
 bool finishWrite(plImage *img)
 {
-    // After a failed row write the file stays incomplete: no tables, and the header stays zeroed.
-    if (img->writeFailed)
-        return false;
+    // While a row's latest write has failed the file stays incomplete: no tables, and the header
+    // stays zeroed. The row's message is recorded again, since another failure in this thread may
+    // have replaced it.
+    if (!img->failedRows.empty()) {
+        fail("%s", img->failedRows.back().reason.c_str());
+        return false;
+    }
     if (img->storage == PL_IMAGE_RLE) {
         size_t rows = img->rowCount();
         uint32_t zeroStart = 0, zeroLen = 0;
@@ -415,6 +478,12 @@
             }
             img->starts[i] = zeroStart;
             img->lengths[i] = zeroLen;
+        }
+        // The rows written after a failed append may be shorter than what it left behind, so the
+        // file is cut to end with its last row.
+        if (img->tornAppend && ftruncate(img->fd, static_cast<off_t>(img->end)) != 0) {
+            fail("%s: cannot trim the file: %s", img->path.c_str(), strerror(errno));
+            return false;
         }
         // Laid out as readTables expects: every start, then every length, directly after the
         // header.
@@ -685,19 +754,8 @@
              img->ysize, img->zsize);
         return -1;
     }
-    if (!img->rangeGiven) {
-        // The range is taken over the values as the file will store them, so a one-byte file's
-        // range ignores the high bits.
-        uint16_t mask = img->bpc == 1 ? 0xff : 0xffff;
-        for (int i = 0; i < img->xsize; i++) {
-            uint32_t v = buf[i] & mask;
-            if (!img->seenSample || v < img->pixmin)
-                img->pixmin = v;
-            if (!img->seenSample || v > img->pixmax)
-                img->pixmax = v;
-            img->seenSample = true;
-        }
-    }
+    // A row that cannot be written may be passed again: its failure counts against the file only
+    // until a later write of the same row succeeds.
     size_t index = img->rowIndex(y, z);
     // Each encoded row is appended at `end`; the row tables themselves are written only by
     // finishWrite.
@@ -705,12 +763,13 @@
         img->bytes.resize(img->maxEncoded());
         size_t len = encodeRow(buf, static_cast<size_t>(img->xsize), img->bpc, img->bytes.data());
         if (!appendRow(img, index, img->bytes.data(), len)) {
-            img->writeFailed = true;
+            noteRowFailed(img, index);
             return -1;
         }
-        // Marked only after a successful append, so a failed row still gets zeros if the file were
-        // completed.
+        // Marked only after a successful append, so the flag always means that the tables point at
+        // a whole row.
         img->written[index] = 1;
+        noteRowWritten(img, index, buf);
         return 0;
     }
     size_t len = img->rowBytes();
@@ -726,9 +785,11 @@
     // from the ftruncate in plImageCreate.
     if (!writeAt(img->fd, p, len, kHeaderSize + static_cast<uint64_t>(index) * len)) {
         fail("%s: cannot write row %d of channel %d: %s", img->path.c_str(), y, z, ioReason());
-        img->writeFailed = true;
-        return -1;
-    }
+        // Part of the row may have been overwritten; writing it again replaces it whole.
+        noteRowFailed(img, index);
+        return -1;
+    }
+    noteRowWritten(img, index, buf);
     return 0;
 }
 
